If the main window is resized while the film settings dialog is open or while a film is being produced, the picture area keeps its old size. Frames are then drawn for the old size: an enlarged window has an unused strip, and a shrunken one cuts the frame off. After a cancelled dialog or a finished film the normal picture can be left in the same wrong area. The picture area should match the window once the dialog closes, from the next frame of a running film, and when the film command ends. Without a resize, nothing should change.

The main window's picture area is a canvas that the shell creates at the size of the client area and recreates on every resize. That works as long as the shell's own event loop receives the WindowSize events. The film command takes the queue away from that loop, and this is where a new size gets lost.

The first place is the settings dialog. Its loop calls gui.WaitEvent(), and its comment says that events which are not from its buttons or its close box do nothing. A WindowSize event of the main window is taken like any other and dropped. Once the dialog is gone, Run only calls RequestRepaint, which paints the canvas again but does not change its size.

The second place is the film itself. RunFilmCommand runs modally inside RunGuiFilm, so the shell's loop does not get control until it returns. The host's cancel polls read the same queue, and the main window's own comments speak of commands that such a poll would take and lose. Size events probably meet the same fate, but the exact behaviour of the poll does not matter for the fix: during the film nobody rebuilds the canvas either way.

Begin and ShowFrame then draw on MainWindow().Canvas as they find it. ShowFrame takes its area from gui.Geometry(canvas), so a stale canvas gives a stale area, and the placement that follows probably works with that area too.

Take a client area of 400 x 300 that the user enlarges to 800 x 600 while the dialog is open. Today Geometry still gives 400 x 300 in ShowFrame, and a centred picture of 400 x 300 lands at offset 0, 0 in the top left quarter of the window. With the canvas fitted first, area is 800 x 600 and the same picture goes to 200, 150, which is the centre the user expects.

Shrinking is worse. If the client area goes from 800 x 600 to 320 x 240 during the film, the canvas stays 800 x 600 and the picture stays at 200, 150, so only 120 x 90 pixels of it are inside the window. After the fix the next frame is placed for 320 x 240, at offset -40, -30, and its middle fills the window.

I decide by comparing sizes instead of watching for WindowSize events. The dialog loop could note such an event, but the film's polls are outside this code and give it no chance to do so. Comparing ClientSize of the main window with the Geometry of the canvas works regardless of who took the event. It also covers a resize that was still queued when the command began, and it ignores a size event that changes nothing.

To correct the size I call CreatePictureArea rather than ResizeGadget. The shell already rebuilds the area that way, and the function is documented to give the new canvas the client area's size and the keyboard focus. The focus matters, because holding Escape is how the user stops the film. The price is a new canvas handle, so Begin and ShowFrame must take the handle after the fit; CanvasForFullDrawing ties the two steps together.

Two cases must not trigger a rebuild. Without a canvas there is nothing to fit, and creating one would be a new side effect of the film. An empty client area, which a minimised window may report, would only produce a useless canvas. In both cases PictureAreaOutdated returns false, and the old area stays until a later check finds a usable size.

In the dialog I fit the area after the loop and not inside it. The class is documented to consume events of other windows without effect while it waits, and CreatePictureArea moves the keyboard focus, which should not happen while somebody is typing a frame rate. Once the window is destroyed, neither concern remains.

A rebuilt canvas is empty, and the Paint event queued by RequestRepaint is not handled by the shell until the whole film command has returned. After "Start" the films still have to be prepared, possibly with questions to the user, and the area would be blank meanwhile. So Run calls PaintPictureArea directly, but only when FitPictureArea reports a rebuild; otherwise it does what it does now.

Progress deliberately does not fit the area. It receives only a text, so after a rebuild it could draw the bar but not the frame that was just shown, and the user would see a black area. A resize that falls between ShowFrame and Progress is picked up by the next frame, or at the end of the command. I state this in a comment, because the omission would otherwise look like an oversight.

The last check belongs in RunGuiFilm, after RunFilmCommand and before its RequestRepaint. That point is reached whether the film was produced, the dialog was cancelled or the preparation was abandoned, so one call there serves all of these ends. It has to come before the repaint request, so that the Paint event names the canvas that exists from then on. A size event that is still queued afterwards makes the shell rebuild the area once more, which is harmless.

Tests can use the scripted back end. One should change the client size with SetClientSize while the dialog waits, then press Cancel and expect the canvas geometry to equal ClientSize. Another should change the size between two ShowFrame calls and expect the second frame on a canvas of the new size, with PaintOffsetX and PaintOffsetY computed for it. A third should run the dialog and a frame without any resize and expect MainWindow().Canvas to keep its handle, which pins down that the normal path stays as it is.

@@ -5,6 +5,11 @@
  * view's methods share text_: Begin and Progress set it, DrawBar paints it in the grey bar and the
  * status line repeats it. ShowFrame redraws the bar over every frame. End clears the text and asks
  * for a repaint of the normal picture.
+ *
+ * Normally the shell rebuilds the picture area when the main window gets a new size. The dialog's
+ * loop takes such events without acting on them, and while a film runs the shell's own loop does
+ * not get to them. So the size is compared here instead: after the dialog, before each drawing
+ * that covers the whole area, and once more when the film command has ended.
  */
 #include "windows/film_window.h"
 
@@ -28,6 +33,37 @@
 constexpr int kBarHeight = 16;
 constexpr std::uint32_t kBarGrey = 0xFF505050u;  // 80, 80, 80
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// True when the picture area no longer has the size of the main window's client area, i.e. when
+// the window got a new size that the shell has not acted on.
+bool PictureAreaOutdated() {
+  TGui& gui = Gui();
+  const TMainWindow& main = MainWindow();
+  // Without a picture area there is nothing to fit.
+  if (main.Canvas == 0) return false;
+  const TSize client = gui.ClientSize(main.Window);
+  // An empty client area (a minimised window may report one) leaves nothing to draw on; the old
+  // picture area stays until the window has a usable size again.
+  if (client.width <= 0 || client.height <= 0) return false;
+  const TRect area = gui.Geometry(main.Canvas);
+  return area.width != client.width || area.height != client.height;
+}
+
+// Makes the picture area cover the client area again. Returns true when it was rebuilt: the canvas
+// then has a new handle, shows nothing yet and holds the keyboard focus, so that Escape still
+// reaches a running film.
+bool FitPictureArea() {
+  if (!PictureAreaOutdated()) return false;
+  CreatePictureArea();
+  return true;
+}
+
+// The canvas for a drawing that covers the whole picture area, fitted to the window first. Handles
+// and sizes taken before this call may be out of date after it.
+THandle CanvasForFullDrawing() {
+  FitPictureArea();
+  return MainWindow().Canvas;
+}
 
 }  // namespace
 
@@ -55,7 +91,8 @@
 
   bool start = false;
   // A local event loop; events that are not from these buttons or this window's close box do
-  // nothing.
+  // nothing. That includes the main window's size events; they are made up for after the loop,
+  // because rebuilding the picture area would take the keyboard focus from this window.
   for (;;) {
     const TEvent e = gui.WaitEvent();
     if (e.kind == TEventKind::Gadget && e.source == Cmd_Start) {
@@ -77,6 +114,10 @@
   // Reached on every way out of the loop, so the window never outlives Run.
   gui.Destroy(Window);
   Window = 0;
+  // Catches up with a new size of the main window. A rebuilt picture area is empty, and the shell
+  // handles the Paint event requested below only after the whole film command; so it is painted at
+  // once, or it would stay blank while the films are prepared.
+  if (FitPictureArea()) PaintPictureArea();
   RequestRepaint();
   return start;
 }
@@ -84,7 +125,8 @@
 void TGuiFilmView::Begin(const std::string& progressText) {
   text_ = progressText;
   TGui& gui = Gui();
-  const THandle canvas = MainWindow().Canvas;
+  // The window may have got a new size while the films were prepared.
+  const THandle canvas = CanvasForFullDrawing();
   gui.CanvasClear(canvas, 0xFF000000u);
   DrawBar();
   gui.CanvasPresent(canvas);
@@ -93,7 +135,8 @@
 
 void TGuiFilmView::ShowFrame(TRender& render) {
   TGui& gui = Gui();
-  const THandle canvas = MainWindow().Canvas;
+  // Computing a frame can take long; a new window size since the last one counts from here on.
+  const THandle canvas = CanvasForFullDrawing();
   const TRect area = gui.Geometry(canvas);
   gui.CanvasClear(canvas, 0xFF000000u);
   // May give null, e.g. when there is nothing to show; then only the black area and the bar
@@ -111,6 +154,8 @@
 
 void TGuiFilmView::Progress(const std::string& text) {
   text_ = text;
+  // The picture area is not fitted here: a rebuilt one would lose the frame just shown, which this
+  // method cannot draw again. The next frame or the end of the film command does it.
   DrawBar();
   Gui().CanvasPresent(MainWindow().Canvas);
   SetStatus(text_);
@@ -145,6 +190,9 @@
   TGuiFilmView view;
   FocusPictureArea();
   RunFilmCommand(request, ShellHost(), dialog, view);
+  // Reached however the command ended. Fitted before the repaint is requested, so that the Paint
+  // event goes to the canvas that stays.
+  FitPictureArea();
   RequestRepaint();
 }
 
